The update signature tests cover less than they seem to. The bundle that is written with a NUL byte is cut off at that byte, so binary content is never checked. The trusted comment is tampered with only for the prehashed algorithm. A signature whose algorithm tag, key id or signature bytes alone are altered is not tried. Two error text comparisons also read the error without first making sure that there was a refusal. Please cover these cases, each failing for its own reason, and keep the existing checks, because these tests guard what gets installed as an update.

The first thing I notice is the bundle in AcceptsBothAlgorithmsAndRefusesAnyChange. It is initialised from the bare literal "bundle bytes \x00\x01 and more", which goes through the std::string constructor that takes a C string. That constructor stops at the first NUL, so the variable holds only "bundle bytes ", which is 13 bytes. The author clearly wanted binary content, and the test does not have it.

The loop below therefore signs and verifies 13 plain text bytes for both algorithms. If the verifier ever treated the bundle as a C string, this test would not notice. Real bundles are archives and are full of NUL bytes, so this is the content that matters most. The header declares the bundle as a std::string_view, which carries its own length, so a bundle with a NUL in it is a legitimate input.

The fix is to pass the length to the constructor. The literal has 13 bytes before the NUL, then the NUL and \x01, then the 9 bytes of " and more", which makes 24. To prevent the same mistake from returning unseen, I look up the NUL with find and assert that it is there. Under the present line that search would give npos; under the new one it gives 13.

With a real NUL in place, two more refusals become meaningful. The bundle cut at position 13 must not verify with the signature over all 24 bytes, and neither must the bundle with one bit changed at position 14, just after the NUL. A verifier that stopped at the NUL would see the same 13 bytes in both cases as in the genuine bundle. The existing check with an appended "x" stays beside them.

The second weakness is how the tampered trusted comment is made. The test takes the finished base64 text, decodes it with EVP_DecodeBlock, strips the NULs that stand for padding, searches for "timestamp:1" and writes "timestamp:2" over it. That works for a piece of plain text in the outer layer. It is awkward for anything inside the signature line, because the tag, the key id and the signature are encoded a second time there.

That awkwardness probably explains why the other fields are not altered on their own. I could write a proper decoder helper and take both layers apart, but then the tests would need a small parser of the format they are testing. Signer already has the raw values in its hands just before it encodes them, so it is simpler to stop there and return them.

So SignatureParts holds the tag, the key id, the signature, the trusted comment and the global signature as raw bytes, and text_b64 writes the file text from them. The body of the present signature_b64 becomes signature_parts, with the same hashing and signing. signature_b64 remains as a short call for tests that only want a finished text. It loses the trusted comment argument, which only the tampering test passes, and the default comment moves to signature_parts. All of this sits in an anonymous namespace, so no other file can depend on it.

The text itself has to come out in the same layout as today: the untrusted comment line, the encoded tag, key id and signature, the labelled trusted comment, and the encoded global signature. I keep the same string pieces in the same order. The acceptance checks for both algorithms would fail at once if I got this wrong, which is a useful safeguard for the refusal checks.

For the trusted comment I keep the present case and run it for both algorithms. With "timestamp:1" signed and "timestamp:2" in the text, the expected error is still "the update signature's trusted comment is not valid". I first check that the untouched parts are accepted, so that the later refusal can only come from the altered comment. The present test has no such check on its starting text.

A second case belongs there: a comment and global signature that the same key made for "another payload", placed beside the first signature of "payload". Both signatures are genuine on their own, but the global one covers a different first signature. It has to give the same error, because the bundle signature and the key id are both right. This pins down that the comment is tied to one bundle, which changing the comment text alone does not show.

The remaining fields get a test of their own. Swapping the tag between Ed and ED leaves the global signature valid, because that covers only the first signature and the comment. The first signature, however, was made over the bundle for one tag and over its digest for the other, so it cannot verify. I expect a refusal without a particular text, since I have no wording for that error to rely on here.

Changing a bit of the first signature needs more care, because the global signature covers it too. If I left the global one alone, the comment check could refuse the text and hide a missing bundle check. So I sign the altered signature together with the comment again, and then only the bundle's signature is wrong. I do this at the first and at the last of its 64 bytes, so that both halves of the Ed25519 signature are touched.

For the key id, I alter one bit and leave everything else genuine. The present case uses a stranger with both another id and another key, so it does not show which difference decides. The comment above it says that another key id is named a different key, and I expect the same text, "the update was signed with a different key". That the verifier compares ids before it reports anything else is an inference from that comment, though a likely one.

Finally, the stranger case and the tampering case both call error() directly on the result. If the verifier wrongly accepted the text, that would read the error of a successful tl::expected, which is not valid. A small function that returns the error text, or "accepted" when there is none, turns this into an ordinary comparison failure that says what happened. I prefer it to an ASSERT_FALSE before each comparison, which would repeat the same two steps in each place and end the test at the first failure.

@@ -1,7 +1,7 @@
 /*
  * Checks verify_update_signature against minisign texts made on the spot with OpenSSL. Signer
  * holds a fresh Ed25519 key and writes the public key and signature texts; the tests then change
- * the bundle, the signing key, the key id or the trusted comment and expect a refusal. Where the
+ * the bundle, the signing key or a field of SignatureParts and expect a refusal. Where the
  * reason matters they compare the error text, so that a refusal by some other check does not pass
  * for the right one.
  */
@@ -26,6 +26,27 @@
                           static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The fields of a minisign signature file as raw bytes, so that a test can change one of them and
+// leave the others as they were signed.
+struct SignatureParts {
+  std::string tag;      // "Ed" or "ED"
+  std::string key_id;   // 8 bytes
+  std::string sig;      // 64 bytes, over the bundle or its digest
+  std::string trusted;  // the trusted comment without its label
+  std::string global;   // 64 bytes, over sig followed by trusted
+
+  std::string text_b64() const {
+    return b64("untrusted comment: signature from the release key\n" + b64(tag + key_id + sig) +
+               "\ntrusted comment: " + trusted + "\n" + b64(global) + "\n");
+  }
+};
+
+// The same bytes with the lowest bit of the one at `pos` inverted.
+std::string flip_bit(std::string bytes, std::size_t pos) {
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+  return bytes;
 }
 
 // A minisign key pair made for the test.
@@ -66,7 +87,7 @@
   // When prehashed, the signed message is the 64-byte BLAKE2b digest of the bundle and the tag is
   // ED instead of Ed. The second signature covers the raw first signature followed by the trusted
   // comment without its label, which ties the comment to this bundle.
-  std::string signature_b64(
+  SignatureParts signature_parts(
       const std::string& bundle, bool prehashed,
       const std::string& trusted = "timestamp:1700000000\tfile:app.tar.gz") const {
     std::string message = bundle;
@@ -77,20 +98,37 @@
       message.assign(reinterpret_cast<char*>(digest), n);
     }
     std::string sig = sign(message);
-    std::string global = sign(sig + trusted);
-    return b64("untrusted comment: signature from the release key\n" +
-               b64(std::string(prehashed ? "ED" : "Ed") + key_id + sig) +
-               "\ntrusted comment: " + trusted + "\n" + b64(global) + "\n");
+    return {prehashed ? "ED" : "Ed", key_id, sig, trusted, sign(sig + trusted)};
+  }
+
+  std::string signature_b64(const std::string& bundle, bool prehashed) const {
+    return signature_parts(bundle, prehashed).text_b64();
   }
 };
 
+// The error text of the verification, or "accepted" when there is none: error() must not be read
+// from a successful result.
+std::string verdict(const std::string& bundle, const std::string& signature_b64,
+                    const std::string& pubkey_b64) {
+  auto result = verify_update_signature(bundle, signature_b64, pubkey_b64);
+  return result ? std::string("accepted") : result.error();
+}
+
 TEST(UpdateSignature, AcceptsBothAlgorithmsAndRefusesAnyChange) {
   Signer signer;
-  std::string bundle = "bundle bytes \x00\x01 and more";
+  // The length is given because the string would otherwise end at the NUL.
+  std::string bundle("bundle bytes \x00\x01 and more", 24);
+  const std::size_t nul = bundle.find('\0');
+  ASSERT_NE(nul, std::string::npos);
   for (bool prehashed : {false, true}) {
     auto sig = signer.signature_b64(bundle, prehashed);
     EXPECT_TRUE(verify_update_signature(bundle, sig, signer.pubkey_b64())) << prehashed;
     EXPECT_FALSE(verify_update_signature(bundle + "x", sig, signer.pubkey_b64())) << prehashed;
+    // The bytes from the NUL on are signed as well.
+    EXPECT_FALSE(verify_update_signature(bundle.substr(0, nul), sig, signer.pubkey_b64()))
+        << prehashed;
+    EXPECT_FALSE(verify_update_signature(flip_bit(bundle, nul + 1), sig, signer.pubkey_b64()))
+        << prehashed;
   }
 
   // Signed by another key: with the same key id the signature does not
@@ -102,10 +140,8 @@
       verify_update_signature(bundle, other.signature_b64(bundle, true), signer.pubkey_b64()));
   Signer stranger;
   stranger.key_id = std::string("\x09\x09\x09\x09\x09\x09\x09\x09", 8);
-  EXPECT_EQ(
-      verify_update_signature(bundle, stranger.signature_b64(bundle, true), signer.pubkey_b64())
-          .error(),
-      "the update was signed with a different key");
+  EXPECT_EQ(verdict(bundle, stranger.signature_b64(bundle, true), signer.pubkey_b64()),
+            "the update was signed with a different key");
   EXPECT_FALSE(verify_update_signature(bundle, "not base64!", signer.pubkey_b64()));
   // Valid base64, but it decodes to three bytes, too few for a key.
   EXPECT_FALSE(verify_update_signature(bundle, sig_text, "AAAA"));
@@ -114,23 +150,53 @@
 TEST(UpdateSignature, TamperedTrustedCommentIsRefused) {
   Signer signer;
   std::string bundle = "payload";
-  std::string good = signer.signature_b64(bundle, true, "timestamp:1");
-  // Re-encode with another trusted comment but the old global signature.
-  std::string decoded(good.size(), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                          reinterpret_cast<const unsigned char*>(good.data()),
-                          static_cast<int>(good.size()));
-  // EVP_DecodeBlock counts padding as zero bytes in its result, so the NULs at the end have to go
-  // before the text is encoded again.
-  decoded.resize(static_cast<std::size_t>(n));
-  while (!decoded.empty() && decoded.back() == '\0') decoded.pop_back();
-  auto pos = decoded.find("timestamp:1");
-  ASSERT_NE(pos, std::string::npos);
-  decoded.replace(pos, 11, "timestamp:2");
-  // The bundle's own signature is still intact here, so only the check of the global signature can
-  // give this error.
-  EXPECT_EQ(verify_update_signature(bundle, b64(decoded), signer.pubkey_b64()).error(),
-            "the update signature's trusted comment is not valid");
+  const std::string expected = "the update signature's trusted comment is not valid";
+  for (bool prehashed : {false, true}) {
+    const SignatureParts good = signer.signature_parts(bundle, prehashed, "timestamp:1");
+    EXPECT_EQ(verdict(bundle, good.text_b64(), signer.pubkey_b64()), "accepted") << prehashed;
+
+    // The bundle's own signature is still intact in both texts below, so only the check of the
+    // global signature can give this error.
+    SignatureParts reworded = good;
+    reworded.trusted = "timestamp:2";
+    EXPECT_EQ(verdict(bundle, reworded.text_b64(), signer.pubkey_b64()), expected) << prehashed;
+
+    // The comment and global signature that the same key made for another bundle.
+    SignatureParts moved = signer.signature_parts("another payload", prehashed, "timestamp:2");
+    moved.sig = good.sig;
+    EXPECT_EQ(verdict(bundle, moved.text_b64(), signer.pubkey_b64()), expected) << prehashed;
+  }
+}
+
+TEST(UpdateSignature, AlteredSignatureLineIsRefused) {
+  Signer signer;
+  std::string bundle = "payload";
+  for (bool prehashed : {false, true}) {
+    const SignatureParts good = signer.signature_parts(bundle, prehashed);
+
+    // The global signature does not cover the tag, so it stays valid; the first signature was made
+    // over the other kind of message.
+    SignatureParts retagged = good;
+    retagged.tag = prehashed ? "Ed" : "ED";
+    EXPECT_FALSE(verify_update_signature(bundle, retagged.text_b64(), signer.pubkey_b64()))
+        << prehashed;
+
+    // Signed again globally, so that only the bundle's signature is wrong.
+    for (std::size_t pos : {std::size_t{0}, good.sig.size() - 1}) {
+      SignatureParts damaged = good;
+      damaged.sig = flip_bit(good.sig, pos);
+      damaged.global = signer.sign(damaged.sig + damaged.trusted);
+      EXPECT_FALSE(verify_update_signature(bundle, damaged.text_b64(), signer.pubkey_b64()))
+          << prehashed << " at byte " << pos;
+    }
+
+    // Both signatures are genuine here; the key id alone names another key.
+    SignatureParts relabelled = good;
+    relabelled.key_id = flip_bit(good.key_id, 0);
+    EXPECT_EQ(verdict(bundle, relabelled.text_b64(), signer.pubkey_b64()),
+              "the update was signed with a different key")
+        << prehashed;
+  }
 }
 
 TEST(UpdateSignature, ConfiguredKeyIsAMinisignKey) {
